The tooltip tests leave parts of its placement unpinned. Showing the tip at the pointer is checked only without centring. Placement on a monitor that does not start at the screen's origin, and placement when no work area is known, are not checked independently of the machine's display. Add checks for these cases, so that a mistake in centring or monitor offsets fails a test.

The pointer test sets the text "Next page", calls `MoveToCursor(false)` and expects the tip at (300, 222), 22 pixels below the pointer. The function also takes a `centre` argument, and this test never passes true. If `MoveToCursor` dropped the argument on its way to the placement code, this test would still pass. The monitor test has a different limit: it starts from `WorkArea()` and can only continue when that rectangle is not empty. Its values therefore come from the display the test runs on. On a test server that is probably one screen starting at or near the origin, where a forgotten `work.x` or `work.y` changes little or nothing.

The header declares `PlaceToolTip` as a free function that takes the point, the size, the centring choice and a pointer to the work area. That lets me state a monitor layout as plain numbers, without needing a second screen on the test server. The alternative is to go through `PlaceAt` with more points, but that still depends on the real monitor and on the measured text width. I keep the new cases in the `ToolTipTest` fixture, so they sit with the other position checks.

I choose a work area of 1280 by 900 at (1920, 40), which ends at x 3200 and y 940, and a tip of 120 by 20. The point (2000, 100) has room around it, so it gives (2000, 122), or (1940, 122) when centred. The point (3195, 100) is too close to the right edge, so x becomes 3200 - 120 - 1 = 3079 while y stays at the ordinary 122. The point (2000, 935) is too low, so y becomes 940 - 20 - 33 = 887 while x stays 2000. Code that forgot the area's left edge would compute 1159 instead of 3079, and the check would catch it. Testing the two limits separately also shows that reaching one does not disturb the other coordinate.

The null work area needs its own case, because the header promises something different there: the tip stands at the point itself, without the 22 pixel drop. For (-500, 70) the expected result is therefore (-500, 70) and not (-500, 92). I check this without centring only, since that is enough to pin down the missing drop.

For the centred pointer case I extend the existing test, because the pointer is already known to be at (300, 200) there. I hide the tip first, so that the second `IsShown` check proves something. The expected x is 300 minus half of the tip's current width, read from `GetSize()` because the width depends on the font. A tip 80 pixels wide would stand at (260, 222), whereas ignoring the argument would leave it at (300, 222) and fail. These are test additions only, so the tooltip's behaviour does not change.

@@ -51,6 +51,27 @@
     EXPECT_EQ(tip->GetSize(), plain);
 }
 
+TEST_F(ToolTipTest, PlacementOnAWorkAreaAwayFromTheOrigin) {
+    // As on a second monitor to the right of the first, below a panel: the area ends at x 3200 and
+    // y 940. Fixed numbers, so the result does not depend on the display of the test run.
+    const wxRect work(1920, 40, 1280, 900);
+    const wxSize size(120, 20);
+
+    // With room all around only the drop counts, and half the width when centred.
+    EXPECT_EQ(PlaceToolTip(wxPoint(2000, 100), size, false, &work), wxPoint(2000, 122));
+    EXPECT_EQ(PlaceToolTip(wxPoint(2000, 100), size, true, &work), wxPoint(1940, 122));
+
+    // One limit at a time: the other coordinate stays what it is away from the edges.
+    EXPECT_EQ(PlaceToolTip(wxPoint(3195, 100), size, false, &work), wxPoint(3079, 122));
+    EXPECT_EQ(PlaceToolTip(wxPoint(2000, 935), size, false, &work), wxPoint(2000, 887));
+}
+
+TEST_F(ToolTipTest, PlacementWithoutAWorkAreaIsThePointItself) {
+    // No monitor holds the point, so there is nothing to fit to, and the drop is left out too.
+    const wxPoint point(-500, 70);
+    EXPECT_EQ(PlaceToolTip(point, wxSize(120, 20), false, nullptr), point);
+}
+
 TEST_F(ToolTipTest, ShownAndHiddenAtAPositionFittedToTheMonitor) {
     const wxRect work = WorkArea();
     ASSERT_FALSE(work.IsEmpty());
@@ -88,6 +109,14 @@
     ToolTip::MoveToCursor(false);
     EXPECT_TRUE(ToolTip::IsShown());
     EXPECT_EQ(ToolTip::Instance()->GetScreenPosition(), wxPoint(300, 222));
+
+    // Centred on the pointer it starts half its width further left, with the same drop. Hidden
+    // first, so that the second call has to show it again.
+    ToolTip::Hide();
+    ToolTip::MoveToCursor(true);
+    EXPECT_TRUE(ToolTip::IsShown());
+    EXPECT_EQ(ToolTip::Instance()->GetScreenPosition(),
+              wxPoint(300 - ToolTip::Instance()->GetSize().x / 2, 222));
 }
 
 TEST_F(ToolTipTest, EmptyTextNeverShows) {
